Values queued on a `SettingsDomain` are invisible to its own readers until `sync()` succeeds. After `writeInt`, `readInt` on the same object still returns the old number, and after `remove`, `contains` still says the key is there. Code that changes a preference and then asks for it works with stale values.

`contains` and the three `read` methods should reflect queued writes and removals, giving what they would give once the changes are on disk. A domain whose file was refused should still read as empty, and changes dropped by a failed sync should stop showing.

The write methods only queue `PreferenceChange` entries in `m_pending`, while `contains()` asks `m_settings` and each reader takes its value from `m_settings->value(k)`. Nothing on the reading side looks at the queue. The object therefore gives two different accounts of a key between a write and a successful `sync()`: the queue holds the new value, but every question is answered from the old file. `QSettings` itself shows a value as soon as it is set, so somebody who knows that class is likely to expect the same here.

Take a file that holds `Version` as 2. After `writeInt("Version", 3)`, `readInt("Version")` gives 2 today, because `m_settings` was made before the write. With the queue consulted first, it gives 3. After `remove("Version")` instead, `contains("Version")` is true today and `readInt` still gives 2. In the new code `contains` gives false and `readInt` gives `std::nullopt`, as for any absent key.

One alternative is to call `m_settings->setValue()` alongside the queueing. I reject it because `QSettings` writes its own changes back to the file, and here the file is written only through `writePreferenceFile`, which preserves the lines it does not change. A `QSettings` object with modified keys would compete with that writer. Calling `sync()` from every write method is no better: it would give up the single write of the whole queue. Looking into `m_pending` at read time leaves both the file handling and the queue as they are.

The queue can hold several entries for one key, and `writePreferenceFile` applies them in order, so the last one decides. `lastQueued` therefore walks `m_pending` from the back and returns the first match. With `writeInt("Version", 3)` followed by `remove("Version")`, the key is absent; in the opposite order it is present with 3. The queue is probably a handful of entries at most, so a linear search is enough and I do not need an index beside it.

The subtle part is the type of a queued value. The file stores text, so an `int32_t` that has been written and loaded again comes back as a `QString`, not as a number. The comment in `readStringList` adds that a one-item list is written as a plain string and an empty list as an invalid value. If I wrapped the queued value in a `QVariant` unchanged, `readString` would reject a queued one-item list with the "is not a text" line, yet accept the same value after `sync()`.

`readBackValue` therefore converts a queued value to the form it has after loading. A number becomes its decimal text, a text stays itself, a list of two or more stays a `QStringList`, a list of one becomes its only item, and an empty list becomes an invalid `QVariant`. For example, after `writeStringList` with the single item "7", `readString` gives "7" both before and after the sync. The existing checks in the readers then apply to queued values without any change of their own, including their log lines when a queued value has the wrong type for the reader.

A refused file needs a decision. `load()` leaves `m_settings` null in that case, and `contains()` answers false for every key. I keep that test ahead of the queue lookup, so queued changes do not show on such a domain. The writer refuses the same kind of file, so a sync there is expected to fail, and showing the values would promise something that never reaches disk. This order also keeps the dereference of `m_settings` in the readers safe, since each of them returns early when `contains()` is false.

A failed `sync()` needs no new logic. The queue is cleared before the result of `writePreferenceFile` is checked, so the readers fall back to `m_settings` on their own. I extend the comment there, because clearing the queue now also decides what the readers return. After a successful sync the queue is empty too, and the values come from the freshly loaded file.

Existing callers should mostly see no difference. The correction store and the preferences code write their values and finish with `sync()`, and readers on a fresh `SettingsDomain` find an empty queue. I still have to check whether any caller writes a key and then reads it on the same object while relying on the old value, though that seems unlikely. The class declaration does not need to change, because the helpers are free functions that take the settings and the queue as arguments.

A test should pin down a read after a write before `sync()`, a removal that hides a stored key, and two queued changes to one key in both orders. It should also read a queued number, a one-item list and an empty list through each reader, then repeat the same reads after `sync()` and expect equal results. Finally, a domain with an oversized file should still report a queued key as absent, and a failed sync should bring the earlier value back.

@@ -3,8 +3,9 @@
  * through QSettings and written through the preference file writer. The constructor calls load(),
  * which checks the file with preferenceFileProblem and either opens it or leaves m_settings null;
  * every reader goes through contains(), so a refused file reads as empty. The write methods only
- * queue PreferenceChange entries in m_pending. sync() hands the whole queue to writePreferenceFile
- * and, on success, calls load() again so later reads see the file as written.
+ * queue PreferenceChange entries in m_pending; the readers look there before m_settings, so a
+ * queued change is seen at once. sync() hands the whole queue to writePreferenceFile and, on
+ * success, calls load() again so later reads see the file as written.
  */
 #include "state/settings_domain.h"
 
@@ -67,6 +68,46 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The change that decides the key's value once the queue is written: the last one queued for it,
+// or null when there is none.
+const PreferenceChange* lastQueued(const std::vector<PreferenceChange>& pending, const char* key)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->key == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A queued value in the form QSettings gives it back after a sync: numbers as text, a one-item
+// list as a plain string, an empty list as an invalid value.
+QVariant readBackValue(const PreferenceChange& change)
+{
+    if (const int32_t* number = std::get_if<int32_t>(&change.value))
+        return QVariant(QString::number(*number));
+    if (const QString* text = std::get_if<QString>(&change.value))
+        return QVariant(*text);
+    if (const QStringList* list = std::get_if<QStringList>(&change.value)) {
+        if (list->size() > 1)
+            return QVariant(*list);
+        if (list->size() == 1)
+            return QVariant(list->first());
+    }
+    return QVariant();
+}
+
+// The key's value with the queued changes taken into account.
+QVariant currentValue(const QSettings& settings, const std::vector<PreferenceChange>& pending, const char* key)
+{
+    if (const PreferenceChange* change = lastQueued(pending, key))
+        return readBackValue(*change);
+    return settings.value(QString::fromLatin1(key));
+}
+
+}  // namespace
+
 SettingsDomain::SettingsDomain(const char* domain, Program who) : m_domain(domain), m_who(who)
 {
     load();
@@ -92,15 +133,19 @@
 
 bool SettingsDomain::contains(const char* key) const
 {
-    return m_settings && m_settings->contains(QString::fromLatin1(key));
+    // A refused file reads as empty, queued changes included: a sync would refuse it as well.
+    if (!m_settings)
+        return false;
+    if (const PreferenceChange* change = lastQueued(m_pending, key))
+        return !std::holds_alternative<std::monostate>(change->value);
+    return m_settings->contains(QString::fromLatin1(key));
 }
 
 std::optional<int32_t> SettingsDomain::readInt(const char* key) const
 {
-    const QString k = QString::fromLatin1(key);
     if (!contains(key))
         return std::nullopt;
-    const QVariant v = m_settings->value(k);
+    const QVariant v = currentValue(*m_settings, m_pending, key);
     bool ok = false;
     qlonglong n = 0;
     // Text is trimmed and must be wholly a base-10 number, so " 42 " gives 42 and "42x" is
@@ -119,10 +164,9 @@
 
 std::optional<QString> SettingsDomain::readString(const char* key) const
 {
-    const QString k = QString::fromLatin1(key);
     if (!contains(key))
         return std::nullopt;
-    const QVariant v = m_settings->value(k);
+    const QVariant v = currentValue(*m_settings, m_pending, key);
     if (v.typeId() == QMetaType::QStringList) {
         platform::logf("%s Error - Preference \"%s\" of %s is not a text; ignored.\n",
                        programName(m_who), key, m_domain);
@@ -133,10 +177,9 @@
 
 std::optional<QStringList> SettingsDomain::readStringList(const char* key) const
 {
-    const QString k = QString::fromLatin1(key);
     if (!contains(key))
         return std::nullopt;
-    const QVariant v = m_settings->value(k);
+    const QVariant v = currentValue(*m_settings, m_pending, key);
     // IniFormat writes a one-item list as a plain string and an empty list
     // as an invalid value.
     if (!v.isValid())
@@ -173,7 +216,7 @@
     const std::string path = domainFilePath(m_domain);
     const int err = writePreferenceFile(path, m_pending);
     // The queue is cleared before the result is checked, so after a failed sync the changes are
-    // gone and are not retried by the next call.
+    // gone and are not retried by the next call, and the readers go back to m_settings.
     m_pending.clear();
     if (err != 0) {
         platform::logf("%s Error - Writing preferences %s - %s(%d); nothing changed.\n", programName(m_who),
